The tracker tests check an HTTP tracker only while it keeps failing, and only through its second failure. Nothing pins the longer waits after that, the upper limit on the wait, or what happens when a failing tracker answers again. A session that never forgot old failures would pass today.

Please cover the climb of the retry wait to its limit, a failing tracker beside a healthy one, and recovery after an answer, both for direct announces and for a started torrent. The quiet-loop test should also show that a failed tracker is retried on time.

The only check of tracker failures in this part of the tests is the loop in SwarmHangingHTTPTrackerTimesOutIntoTheBackoff. It announces twice to a tracker that never answers. After each announce it expects the error status, a failure count, some message text, and a next announce at 120 or 240 seconds from the clock's present time. That describes the first two steps of the backoff and nothing beyond them.

The session promises more than that. The rule for the retry wait is 120 seconds, doubling with each failure, and 1800 seconds from the fifth failure on. The doubling therefore passes through 480 and 960, and the fifth step is capped, because a further doubling would give 1920. A mistake in the cap, or a wait that stopped growing after the second failure, would leave the present expectations satisfied.

The opposite direction matters more to a user. A tracker that comes back should be treated as healthy again: working status, no failures counted, and the interval from its own reply. If an answer left the old count in place, the next short outage would cost half an hour instead of two minutes. The present loop never lets its tracker answer, so it cannot notice that.

The hanging tracker is the wrong tool for a longer sequence. Each of its failures has to run into the real-time limit of an HTTP announce, so six of them would make the test slow without showing anything new about time-outs. I keep that test at two failures, since its job is to show that silence counts as a failure, and I build the longer sequence on something that fails at once.

ScriptedHTTPTracker is already used by the quiet-loop test, where it serves a list of status and body pairs. A 503 with an empty body is a failure on both counts: the status is not a success, and there is no reply to parse. The script can then switch to a normal reply at a known point. Writing another small server in this file would duplicate that fixture, so I use it as it stands. I list exactly as many replies as the announces need, so no test depends on what it does once its script runs out.

The main new test scripts six 503 replies, one good reply with an interval of 300 seconds, and one more 503. For the third failure, the present expression `failure == 1 ? 120 : 240` would expect 240 if the loop were simply run further, which is wrong. The new table expects 480 there, then 960, 1800 and 1800. I write the waits as literal numbers and do not compute them with trackerRetryBackoffSeconds, because a test that asks the code for its own expectation proves little.

The seventh announce gets the good reply. With the manual clock at some time T, the next announce must be due at T plus 300 seconds, with zero failures and a message that starts with OK. The eighth announce fails again and must give a count of 1 and a wait of 120 seconds. If the count survived the answer, it would read 7 and the wait would be 1800, so that last step tells a real reset from one that only changes the displayed status.

The same four expectations would now appear in several tests, so I move them from the hanging test's loop into a small helper and add a counterpart for an answered tracker. The hanging test keeps each of its four checks with the same values. The helpers take the due time, not a number of seconds, because the clock belongs to the fixture and free functions have no access to it.

A torrent usually has more than one tracker, and the counts must not mix. A second test puts a tracker that refuses connections in the first tier and a scripted one in the second, and announces to both together. After two rounds the first has two failures and a wait of 240 seconds, while the second is working and due after the 600 seconds of its second reply. A third announce goes to the failing tracker alone, and the neighbour's schedule must stay where it was. I pick the refusing port after the scripted tracker exists, so that tracker cannot be given the same port.

Those two tests call the announce step directly, so they say nothing about whether a started torrent ever makes the retry. A third test starts a complete torrent whose tracker answers 503 first and then normally. It waits until the loop is quiet and the tracker shows its error, moves the clock 120 seconds forward, and expects the answered state with the next announce 300 seconds later. Waiting for the quiet loop before moving the clock matters, because a sleeper that registers after the clock has moved might otherwise wait for time that never comes.

The exact second of that retry belongs in the quiet-loop test, whose table already checks work that must appear once before a given second and twice from it. A healthy tracker's announce at second 300 is one of its rows. I add a row for a failed tracker with second 120. The surrounding code then advances one second at a time, expects a single request up to second 119 and a second request at 120, and allows at most 120 / 60 + 1, that is three, passes of the loop.

That row needs its own tracker. The existing one always answers, and reusing it would mix request counts between rows. I declare the failing one beside the others, scripted with one 503 and one good reply. The row takes no `begin` step, because the loop should settle by itself once the failure is recorded, just as it does after a good reply.

I rely on a few behaviours that I infer from the surrounding tests. The list of trackers probably keeps the order of the tiers, so index 0 is the refusing tracker and index 1 the steady one. An empty peer list probably still gives a message starting with OK, and I check only that prefix because the rest of the wording is not the subject here. The quiet loop probably treats a failed tracker's due time like any other announce, since its purpose is to sleep until the next due work.

Nothing in the session changes; this is test coverage only. The comment at the top lists what the tests cover and the comment above the quiet-loop test lists the kinds of due work, so both need a mention of the retry to stay true. The new tests move time on the manual clock and use local sockets only, so the waits of up to 1800 seconds cost no real time.

@@ -1,5 +1,6 @@
 // The swarm session among real peers and trackers: discovery gates, the peer
-// exchange sample, tracker time-outs, the stopped announce under a strict proxy,
+// exchange sample, tracker time-outs, the backoff of failing trackers and their
+// recovery, the stopped announce under a strict proxy,
 // the ratio stop with a live leecher, a mixed swarm end to end, and the same
 // session under hostile inbound links and a hostile tracker.
 
@@ -245,6 +246,24 @@
 
 // MARK: - Trackers
 
+// A tracker whose last `failures` announces all failed: in error, with a text that says
+// why, and not asked again before `retryAt`.
+void expectBackingOff(const TrackerState& t, int failures, MonoTime retryAt) {
+  EXPECT_EQ(t.status, TrackerStatus::error);
+  EXPECT_EQ(t.repliesSoFar().consecutiveFailures, failures);
+  EXPECT_FALSE(t.repliesSoFar().lastMessage.empty());
+  EXPECT_EQ(t.nextAnnounceAt, retryAt);
+}
+
+// A tracker whose last announce was answered: working, no failure held against it, and
+// due again at `nextAt`, after the interval it asked for.
+void expectAnswered(const TrackerState& t, MonoTime nextAt) {
+  EXPECT_EQ(t.status, TrackerStatus::working);
+  EXPECT_EQ(t.repliesSoFar().consecutiveFailures, 0);
+  EXPECT_TRUE(t.repliesSoFar().lastMessage.starts_with("OK")) << t.repliesSoFar().lastMessage;
+  EXPECT_EQ(t.nextAnnounceAt, nextAt);
+}
+
 TEST_F(SwarmSessionTest, SwarmHangingHTTPTrackerTimesOutIntoTheBackoff) {
   // Listening but never accepting: the connection opens and no answer ever comes.
   asio::ip::tcp::acceptor hanging(test::sharedTestContext(),
@@ -255,12 +274,91 @@
   auto session = make(std::move(a));
   for (int failure = 1; failure <= 2; ++failure) {
     Probe::announce(*session, {0}, TrackerAnnounceEvent::none);
-    auto t = Probe::trackers(*session)[0];
-    EXPECT_EQ(t.status, TrackerStatus::error);
-    EXPECT_EQ(t.repliesSoFar().consecutiveFailures, failure);
-    EXPECT_FALSE(t.repliesSoFar().lastMessage.empty());
-    EXPECT_EQ(t.nextAnnounceAt, clock_->now() + std::chrono::seconds(failure == 1 ? 120 : 240));
-  }
+    expectBackingOff(Probe::trackers(*session)[0], failure,
+                     clock_->now() + std::chrono::seconds(failure == 1 ? 120 : 240));
+  }
+}
+
+// The wait doubles with each failure up to half an hour; one answer clears the count, so
+// the next failure waits two minutes again and not half an hour.
+TEST_F(SwarmSessionTest, SwarmTrackerBackoffClimbsToItsLimitAndAnAnswerClearsIt) {
+  const std::vector<int> waits = {120, 240, 480, 960, 1800, 1800};
+  test::ScriptedHTTPTracker tracker;
+  tracker.script({{503, {}},
+                  {503, {}},
+                  {503, {}},
+                  {503, {}},
+                  {503, {}},
+                  {503, {}},
+                  {200, test::ScriptedHTTPTracker::peersReply(300, {})},
+                  {503, {}}});
+  auto a = arguments();
+  a.initialTrackers = {{tracker.announceURL()}};
+  auto session = make(std::move(a));
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i + 1));
+    Probe::announce(*session, {0}, TrackerAnnounceEvent::none);
+    expectBackingOff(Probe::trackers(*session)[0], static_cast<int>(i + 1),
+                     clock_->now() + std::chrono::seconds(waits[i]));
+  }
+
+  Probe::announce(*session, {0}, TrackerAnnounceEvent::none);
+  expectAnswered(Probe::trackers(*session)[0], clock_->now() + 300s);
+
+  Probe::announce(*session, {0}, TrackerAnnounceEvent::none);
+  expectBackingOff(Probe::trackers(*session)[0], 1, clock_->now() + 120s);
+  EXPECT_EQ(tracker.requests().size(), waits.size() + 2);
+}
+
+// Failures are counted per tracker: one that refuses every connection backs off alone,
+// while the one in the next tier keeps to the intervals it asks for.
+TEST_F(SwarmSessionTest, SwarmFailingTrackerLeavesItsNeighbourOnSchedule) {
+  test::ScriptedHTTPTracker steady;
+  steady.script({{200, test::ScriptedHTTPTracker::peersReply(300, {})},
+                 {200, test::ScriptedHTTPTracker::peersReply(600, {})}});
+  const auto refusingPort = test::freeLoopbackPort();  // nothing listens there
+  auto a = arguments();
+  a.initialTrackers = {{"http://127.0.0.1:" + std::to_string(refusingPort) + "/announce"}, {steady.announceURL()}};
+  auto session = make(std::move(a));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Probe::announce(*session, {0, 1}, TrackerAnnounceEvent::none);
+    const auto trackers = Probe::trackers(*session);
+    ASSERT_EQ(trackers.size(), 2u);
+    expectBackingOff(trackers[0], round, clock_->now() + std::chrono::seconds(round == 1 ? 120 : 240));
+    expectAnswered(trackers[1], clock_->now() + std::chrono::seconds(300 * round));
+  }
+
+  // The failing one asked alone: its neighbour is neither asked nor moved.
+  Probe::announce(*session, {0}, TrackerAnnounceEvent::none);
+  const auto trackers = Probe::trackers(*session);
+  expectBackingOff(trackers[0], 3, clock_->now() + 480s);
+  expectAnswered(trackers[1], clock_->now() + 600s);
+  EXPECT_EQ(steady.requests().size(), 2u);
+}
+
+// A started torrent asks a failed tracker again by itself and takes it back as working.
+TEST_F(SwarmSessionTest, SwarmTrackerThatFailsTheFirstAnnounceRecoversByItself) {
+  test::ScriptedHTTPTracker tracker;
+  tracker.script({{503, {}}, {200, test::ScriptedHTTPTracker::peersReply(300, {})}});
+  auto a = arguments();
+  a.metainfo = sample();
+  a.initialBitfield = Bytes{0xE0};
+  a.initialTrackers = {{tracker.announceURL()}};
+  auto session = make(std::move(a));
+  // The loop sleeps with the tracker in this status: the announce is over.
+  const auto restsWith = [&](TrackerStatus status) {
+    return SwarmProbe::loop(*session).second && Probe::trackers(*session)[0].status == status;
+  };
+  runAwaitable(session->start());
+  ASSERT_TRUE(pumpUntil([&] { return restsWith(TrackerStatus::error); }, 60s)) << "the first announce did not fail";
+  expectBackingOff(Probe::trackers(*session)[0], 1, clock_->now() + 120s);
+
+  clock_->advance(120s);
+  ASSERT_TRUE(pumpUntil([&] { return restsWith(TrackerStatus::working); }, 60s)) << "the tracker was not taken back";
+  expectAnswered(Probe::trackers(*session)[0], clock_->now() + 300s);
+  EXPECT_EQ(tracker.requests().size(), 2u);
+  runAwaitable(session->pause(false));
 }
 
 TEST_F(SwarmSessionTest, SwarmStrictProxyLeavesUDPTrackersOutOfTheStoppedAnnounce) {
@@ -683,11 +781,14 @@
 
 // A torrent that moves nothing does not pass through its loop every second: it sleeps
 // until its next work is due (at most a minute), and that work still comes on time —
-// a tracker's next announce, a DHT lookup, a dial once a peer's cool-down ends, and
+// a tracker's next announce, the retry of one that failed, a DHT lookup, a dial once a
+// peer's cool-down ends, and
 // the announce of a tracker added while it slept.
 TEST_F(SwarmSessionTest, SwarmQuietLoopSleepsUntilItsWorkIsDue) {
   test::ScriptedHTTPTracker tracker;
   tracker.script({{200, test::ScriptedHTTPTracker::peersReply(300, {})}});
+  test::ScriptedHTTPTracker failing;
+  failing.script({{503, {}}, {200, test::ScriptedHTTPTracker::peersReply(300, {})}});
   test::ScriptedHTTPTracker added;
   added.script({{200, test::ScriptedHTTPTracker::peersReply(30, {})}});
   UDPSink router;
@@ -719,6 +820,13 @@
          return a;
        },
        nullptr, [&](TorrentSwarmSession&) { return static_cast<int>(tracker.requests().size()); }, 300},
+      {"a failed tracker's retry",
+       [&] {
+         auto a = seeding();
+         a.initialTrackers = {{failing.announceURL()}};
+         return a;
+       },
+       nullptr, [&](TorrentSwarmSession&) { return static_cast<int>(failing.requests().size()); }, 120},
       {"a DHT lookup",
        [&] {
          auto a = seeding();
